The settings that Load and Save treat specially are picked out by comparing key names as text, spread over the code that builds the test order, over Load and over Save. If one of these settings is renamed, a comparison with the old name still compiles, and that special treatment is silently lost. To learn how a key such as ZCALastFile behaves, one must also read several functions. Describe the special treatment of these keys in one place, and make a key name that does not exist fail the build. Loading and saving must give the same results as today.

The present code treats most keys uniformly, but seven of them are special, and that knowledge is scattered. TheLoadOrder compares names to leave out PO_General_MeasureMode and ZCALastFile, to move FixOversizedFileLastSource in front of ViretaToDotZClastSource, and to note the places of MeasureFile and DispersalAction. Load then has three handwritten resets and two more name comparisons, for RecordHeader and MainFrameRect. Save has a comparison of its own for ZCALastFile.

The weak point is that these comparisons use string literals. As far as I know this program, each key text is the name of its member, so renaming a member renames the key too. Suppose ZCALastFile gets a new name. Both the test in TheLoadOrder and the test in Save still compile, but neither matches any more. Load then accepts a value for the key, and Save writes whatever the member holds instead of an empty value. Nothing warns about it.

The literal "ViretaToDotZClastSource" has the same problem, and there the result is worse. FixOversizedFileLastSource is skipped at its own position because it is meant to be inserted before the other key. If the other literal stops matching, the insertion never happens, and the key drops out of the test order altogether. Its line would then count as an unknown key and store nothing.

I therefore put the special treatment into one constant table, kKeyRules, whose entries name keys through member pointers. A misspelt or outdated member name there is a compile error. The existing MemberPtr variant already covers each value type of the key table, and variants of pointers to members can be compared with ==, so finding the rule for an entry needs no text at all.

An alternative would be to keep the literals and check at startup that each of them names a real key. That would only report the mistake when the program runs, and it would leave the rules in three functions. Putting flags into the shared key list is no better, because that list lives in the header and each of its users would have to accept the additional arguments. A small table beside KeyEntry keeps the change local and leaves the ordinary keys undisturbed.

A KeyRule says whether the key is loaded, whether Save writes it empty, whether later lines reset it, which key it is tested before, and which check follows the reader. The defaults describe an ordinary key, so RuleOf can return a plain rule for each key outside the table. Its search runs over seven entries and is short enough that I see no need for a map.

The resets need the most care, because stored files depend on them. Today the mode is reset when place != 0, while the other two members are reset when place is greater than their own place. These are really one rule. Places are never negative, so place != 0 means place > 0, and 0 is the place of LastConfig, the last key placed before PO_General_MeasureMode in file order. The builder can therefore record, for each member that later lines reset, the place that was assigned last. For a loaded key this is its own place; for the mode, which has none, it is 0.

That gives LoadOrder a list of resets in place of two named integers, and Load walks the list with a strict comparison. The reset value is a value-initialised object of the member's type: 0 for the two numbers and an empty string for MeasureFile. These are exactly the values that the separate statements assign today. Resets still run before the early return for unknown keys, so such lines keep triggering them.

Take a file with the line "MeasureFile a.vir" followed by "RestoreFiles 1". In the present code the first line has place 2, which is not greater than measureFile, so the text is stored. The second line has place 3 and clears it. With the new list, the MeasureFile reset has after equal to 2, so place 2 is skipped and place 3 triggers it. The final value is empty both times. If the second line is "ZCALastFile x" instead, that key has no place, so place becomes the size of entries, the reset triggers as well, and nothing from the line is stored.

The order itself must come out identical. For each key, the builder first adds any key whose rule asks to be tested before it, and then the key itself; a key with such a rule is skipped at its own position. FixOversizedFileLastSource therefore still lands directly before ViretaToDotZClastSource. Looking up the moved entry by member also means that it does not matter which of the two comes first in the key table. The key table is scanned again just for that one move, once per run.

The two checks after reading stay in Load, with their bodies untouched. I considered function pointers in the table, but the bodies use members and kRecordHeaderLength without qualification, and they belong with the reader that they follow. The table only says which check a key needs, through a small enum, and Load branches on it. A MainFrameRect line whose left and right edges are 300 and 500 still has its right edge moved to 700, because the branch is entered for the same key and the arithmetic is unchanged.

In Save, only the condition changes. ZCALastFile has savedEmpty set, so Save writes its line with an empty value and continues, as it does now. The explanation that this key exists only for the shape of the file moves to its rule, where the matching loaded = false stands next to it. That brings together two facts that today sit in different functions and could easily drift apart.

Initialisation order deserves a thought, since there is a global configuration object. The rule table is constexpr and holds only pointers, flags and enum values, so it needs no dynamic initialisation. The resets copy the MemberPtr and keep no reference to a rule, and the entries still point into the key table as before. No signature or return code changes, so callers of Load and Save notice nothing.

A test should pin down the behaviour that the table now carries. It should check that MeasureFile survives when it is on the last line and is cleared by RestoreFiles or by an unknown key after it, that PO_General_MeasureMode becomes 0 even on its own line, and that DispersalAction goes back to 0 after DispersalIgnoresPrefixes. It should also check that ZCALastFile is saved empty although the member holds a text, and that a line of FixOversizedFileLastSource is still stored. These expectations hold for the present code too, so the same test can confirm that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * it the order that Load works by, both once, on first use. Load hands ReadConfigLines a function
  * that looks up the key, applies the resets that depend on the order and lets the member's type
  * choose the reader. Save walks the table, lets the type choose the writer and passes the finished
- * text to ReplaceFile.
+ * text to ReplaceFile. The few keys that need more than this have a rule in kKeyRules, which the
+ * load order, Load and Save all consult.
  */
 #include "core/VRconfiguration.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -60,6 +62,52 @@
     // alternative that the variant holds tells Load and Save the value's type.
     MemberPtr member;
 };
+
+// A check that Load makes of a value once its reader has stored it.
+enum class Repair {
+    None,
+    HeaderLength,  // the record header gets its full length
+    FrameSize,     // the main window gets its least width and height
+};
+
+// How Load and Save treat one key apart from the plain way, which is to read its line in file order
+// and to write its value. The key is named through its member and not as text, so a name that does
+// not exist is a compile error and cannot drop the rule in silence.
+struct KeyRule {
+    MemberPtr member;
+    // False: the key has no place in the test order, and its line counts as that of an unknown key.
+    bool loaded = true;
+    // True: Save writes an empty value, whatever the member holds.
+    bool savedEmpty = false;
+    // True: Load sets the member to 0 or to an empty text on each line with a later place and on
+    // each line whose key has no place.
+    bool resetByLaterLines = false;
+    // When set, Load tests the key just before this one and not at its own position in the file.
+    std::optional<MemberPtr> testedBefore = std::nullopt;
+    Repair repair = Repair::None;
+};
+
+// The keys that need a rule; all others are plain. Stored files rely on what these rules do.
+constexpr KeyRule kKeyRules[] = {
+    // Its own line is not in the test order, so it resets the mode as well instead of setting it.
+    {.member = &VRconfiguration::PO_General_MeasureMode, .loaded = false, .resetByLaterLines = true},
+    {.member = &VRconfiguration::MeasureFile, .resetByLaterLines = true},
+    {.member = &VRconfiguration::DispersalAction, .resetByLaterLines = true},
+    {.member = &VRconfiguration::FixOversizedFileLastSource,
+     .testedBefore = &VRconfiguration::ViretaToDotZClastSource},
+    // Kept for the file's shape only: always written empty, never read.
+    {.member = &VRconfiguration::ZCALastFile, .loaded = false, .savedEmpty = true},
+    {.member = &VRconfiguration::RecordHeader, .repair = Repair::HeaderLength},
+    {.member = &VRconfiguration::MainFrameRect, .repair = Repair::FrameSize},
+};
+
+// The rule of an entry's key; a key outside kKeyRules gets the plain rule.
+const KeyRule& RuleOf(const KeyEntry& entry) {
+    static constexpr KeyRule plain{};
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.member == entry.member) return rule;
+    return plain;
+}
 
 // The key table in file order, built from the one key list of the header.
 const std::vector<KeyEntry>& Keys() {
@@ -83,40 +131,47 @@
     return keys;
 }
 
-// Load tests the keys in file order, but never PO_General_MeasureMode (it is
-// reset instead) nor ZCALastFile (written only), and it tests
-// FixOversizedFileLastSource just before ViretaToDotZClastSource. Stored
-// files rely on the resets that hang on this order, so it is kept as is.
+// The order in which Load tests the keys: file order, without the keys that kKeyRules excludes from
+// loading and with the move that it asks for. Stored files rely on the resets that hang on this
+// order, so it is kept as is.
 struct LoadOrder {
+    // A member that each line with a place greater than `after` sets back.
+    struct Reset {
+        int after;
+        MemberPtr member;
+    };
     std::unordered_map<std::string_view, int> position;  // key -> place in the test order
     std::vector<const KeyEntry*> entries;                // by place
-    // Places of the two keys whose members Load resets on later lines. LastConfig has place 0 and,
-    // with PO_General_MeasureMode left out, QuenfelRegisterFileTypes has place 1, so MeasureFile
-    // gets place 2.
-    int measureFile = 0;
-    int dispersalAction = 0;
+    // One for each rule with resetByLaterLines. LastConfig has place 0, and PO_General_MeasureMode,
+    // which follows it without a place of its own, is reset after 0. QuenfelRegisterFileTypes has
+    // place 1, so MeasureFile gets place 2 and is reset after 2.
+    std::vector<Reset> resets;
 };
 
 const LoadOrder& TheLoadOrder() {
     static const LoadOrder order = [] {
         LoadOrder o;
         const auto& keys = Keys();
-        // Looked up in a pass of its own, because the key stands after ViretaToDotZClastSource in
-        // the table while the second pass needs its entry on reaching that key.
-        const KeyEntry* fixOversized = nullptr;
-        for (const auto& k : keys)
-            if (std::string_view(k.name) == "FixOversizedFileLastSource") fixOversized = &k;
-        for (const auto& k : keys) {
-            std::string_view n(k.name);
-            if (n == "PO_General_MeasureMode" || n == "ZCALastFile" || n == "FixOversizedFileLastSource") continue;
-            if (n == "ViretaToDotZClastSource" && fixOversized) o.entries.push_back(fixOversized);
-            o.entries.push_back(&k);
-        }
-        for (int i = 0; i < static_cast<int>(o.entries.size()); ++i) {
-            std::string_view n(o.entries[i]->name);
-            o.position.emplace(n, i);
-            if (n == "MeasureFile") o.measureFile = i;
-            if (n == "DispersalAction") o.dispersalAction = i;
+        const auto add = [&o](const KeyEntry& k) {
+            const KeyRule& rule = RuleOf(k);
+            if (rule.loaded) {
+                o.position.emplace(k.name, static_cast<int>(o.entries.size()));
+                o.entries.push_back(&k);
+            }
+            // The place given out last is the key's own or, for a key that is not loaded, that of
+            // the loaded key before it.
+            if (rule.resetByLaterLines) o.resets.push_back({static_cast<int>(o.entries.size()) - 1, k.member});
+        };
+        for (const KeyEntry& k : keys) {
+            // A moved key is added on reaching the key that it is tested before.
+            if (RuleOf(k).testedBefore) continue;
+            for (const KeyRule& rule : kKeyRules) {
+                if (!rule.testedBefore || *rule.testedBefore != k.member) continue;
+                const auto moved = std::find_if(keys.begin(), keys.end(),
+                                                [&](const KeyEntry& other) { return other.member == rule.member; });
+                if (moved != keys.end()) add(*moved);
+            }
+            add(k);
         }
         return o;
     }();
@@ -198,18 +253,20 @@
         if (!key.empty()) {
             if (auto it = order.position.find(key); it != order.position.end()) place = it->second;
         }
-        // Runs for each line except that of LastConfig, even for an unknown key or a line without
-        // a blank. The mode's own line is not in the test order, so it resets the mode as well
-        // instead of setting it.
-        if (place != 0) PO_General_MeasureMode = 0;
-        // The comparison is strict, so the key's own line does not clear what it is about to set.
+        // An unknown key or a line without a blank lies past every place and triggers all resets.
+        // The comparison is strict, so a key's own line does not clear what it is about to set.
         // In a file from Save, RestoreFiles (place 3) follows MeasureFile (place 2), which leaves
         // MeasureFile empty after loading; a value stays only when no line with a later place or
-        // an unknown key comes after it.
-        if (place > order.measureFile) MeasureFile.clear();
-        // The same rule: the line of DispersalIgnoresPrefixes, next in the table, puts
-        // DispersalAction back to 0.
-        if (place > order.dispersalAction) DispersalAction = 0;
+        // an unknown key comes after it. DispersalIgnoresPrefixes does the same to DispersalAction.
+        for (const LoadOrder::Reset& reset : order.resets) {
+            if (place <= reset.after) continue;
+            std::visit(
+                [&](auto member) {
+                    using T = std::remove_reference_t<decltype(this->*member)>;
+                    this->*member = T();
+                },
+                reset.member);
+        }
         // An unknown key has had its resets above and stores nothing. The return also keeps the
         // index below in range, as entries has no element at its own size.
         if (place == static_cast<int>(order.entries.size())) return;
@@ -235,13 +292,13 @@
             },
             e.member);
 
-        const std::string_view name(e.name);
+        const Repair repair = RuleOf(e).repair;
         // Checks that concern single keys run after the general reader has stored the value. Save
         // writes the default RecordHeader as an empty text, so loading that line turns it into 275
         // blanks.
-        if (name == "RecordHeader") {
+        if (repair == Repair::HeaderLength) {
             if (RecordHeader.size() != kRecordHeaderLength) RecordHeader.assign(kRecordHeaderLength, ' ');
-        } else if (name == "MainFrameRect") {
+        } else if (repair == Repair::FrameSize) {
             // ReadConfigRect has limited the edges to 100000 either way, so left + 400 cannot
             // overflow. Edges at 300 and 500 are 200 apart, less than 400, and right moves to 700.
             // The height is treated likewise with 200.
@@ -259,8 +316,7 @@
     std::string out;
     out.reserve(32 * 1024);
     for (const KeyEntry& e : Keys()) {
-        // Kept for the file's shape only: always written empty, never read.
-        if (std::string_view(e.name) == "ZCALastFile") {
+        if (RuleOf(e).savedEmpty) {
             WriteConfigString(out, e.name, std::string());
             continue;
         }
